The HUD booster tests claim that the keys use the boosters as the buttons do, but they would pass with a key that does not. The health key is pressed only when the coins exactly cover the price, without a look at the stock, the logged event or the button's tags. The weapon key's check also passes if the choice panel was already up. Hold the health key to the button's cases, and follow the weapon key through to a choice. The weapon tests should start from a closed panel, and cancelling should be shown to take no coins.

The weakness is in what the tests let through. KeysUseTheBoostersAsTheButtonsDo promises that the keys match the buttons, but after Digit1 it reads back only two facts: the coins are at 0 and the health is above 50. After Digit3 it reads one: weaponBoosterPanel is active. A key path that differs from the button path in stock, event or tags satisfies all of that.

The health booster makes the gap easy to see, because the button test already holds the right expectations. Its loop checks coins, stock, healing, the Use_Booster_0 event, the price tag and the amount tag for each row. The loop presses only with TapBooster(0), so none of those expectations reach the key. The key test covers a single situation, 200 coins and no stock, with fewer checks.

Take a key handler that forgets to compare the balance with the price. In today's key test the player has 200 coins, the handler takes 200, the balance is 0 and the player heals, so the test passes. With 199 coins and nothing in stock, the same handler would heal the player or change the balance. The table's row for that amount expects the coins to stay at 199 and no healing, so running it through the key makes the test fail.

The stock row is just as useful. With 50 coins and 2 in stock, one press must leave 50 coins and 1 in stock, and the label must read "x1". A key that always buys, whatever the stock, goes unnoticed today because the key test never starts the health booster with stock. Once the row is run through Digit1, the coin check, the stock check and the label check all apply to the key.

I therefore want the existing rows to run twice, once with the button and once with Digit1. The alternative is to copy the table into the key test, but then two sets of expectations could drift apart, which is the very thing the test is meant to prevent. A column in the table for the way of pressing would repeat every expected value. An outer loop over the two ways keeps one set of numbers and applies it to both. Each round builds its own Shop, as each row does now, so the second way does not inherit coins or stock from the first.

The failure message has to say which way was used, since the same coins and stock now occur twice. The trace gets the word button or key in front of the amounts. Without it, a failure at 199 coins would leave the reader guessing which of the two paths is wrong.

The weapon key has a different problem. The check after Digit3 asks only whether the panel is active, and nothing before it establishes that the panel was closed. If Digit1 opened the panel by mistake, or if it was up from the start of the level, activeSelf() would be true and the test would pass even with Digit3 doing nothing. An assertion that the panel is closed just before Digit3 makes the later check mean that this key opened it.

The two weapon tests that use the button share that hole in a milder form: they assert that the panel is active after the tap without first looking at it. I put the same precondition at the start of both. It is an ASSERT and not an EXPECT, because a panel that is already up covers the race, and everything after that point would be judged from the wrong state.

After Digit3 the key test should also go on to the end of the purchase. The stock is 1 and must still be 1 while the panel waits, as the button test demands with its stock of 2. Then choosing FLAMES must close the panel, bring the stock to 0 and log Use_Booster_2_FlameThrower. If the key took the stock on opening, today's test would not notice, while the new stock check would read 0 instead of 1. The check for the open panel becomes an ASSERT, since looking for a choice on a closed panel would only add a confusing second failure.

In the button version of the weapon test, the event is checked only after the choice. I add that it is absent while the panel waits, beside the existing check that the stock has not been taken yet. That pins the event to the choice and not to the opening. I limit this to the full name with the weapon in it, because I do not want to assume anything about what else the game may log when the panel opens.

The cancel test starts with 0 coins, so it has nothing to lose except the stock. A cancel that wrongly charged for the weapon could not show up in the balance, and the balance is not read at all. Starting with 200 coins and checking that 200 remain after CANCEL closes that hole. The amount matches the booster price, kBoosterPrice in GameUI, which is charged only when none is in stock. With 1 in stock, neither the opening nor the cancel should touch the coins, and the existing check that the stock stays at 1 remains.

Pressing a key takes four calls: down, a step, up, a step. The key test already spells them out twice, and the loop would need them a third time. I move them into Shop next to TapBooster, so that a key press and a tap have the same shape: one frame down and one frame up. The comment about that timing moves along, and the key test keeps the part that says which digit stands for which booster.

I leave Digit2 and long key holds out. The middle booster's stock is not one of the amounts that Shop takes, and how a held key should behave is a separate question from whether keys and buttons agree. No game code needs to change. The cost is three more levels started in the first test, which is acceptable for having both ways of pressing held to the same rows. The assumption that still has to be checked by running the tests is that both ways lead to the same booster logic, which is probably UseBooster; if they do not, a failing row is the right outcome.

@@ -34,6 +34,13 @@
         h.fx.Step(1);
     }
     void TapBooster(int id) { h.Tap(h.Center(h.hud().boosterButtons[static_cast<size_t>(id)])); }
+    // Down for one frame and up for one, like a tap.
+    void PressKey(engine::Key key) {
+        h.input().InjectKey(key, true);
+        h.fx.Step(1);
+        h.input().InjectKey(key, false);
+        h.fx.Step(1);
+    }
     // The weapon choice's button with this label.
     void TapChoice(const std::string& label) {
         // Looks only at the panel's direct children and skips those without a Button of their own,
@@ -71,29 +78,40 @@
         {200, 0, 0, 0, true, true},      // bought and spent at once
         {50, 2, 50, 1, true, true},      // from the stock, no coins taken
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.coins << " coins, " << c.stock << " in stock");
-        Shop shop(c.coins, c.stock);
-        shop.TapBooster(0);
-        EXPECT_EQ(CoinManager::Instance->GetCoin(), c.coinsAfter);
-        EXPECT_EQ(BoosterManager::Instance->Get(0), c.stockAfter);
-        EXPECT_EQ(shop.h.player().currentHealth > 50.0f, c.isHealed);
-        EXPECT_EQ(shop.h.fx.HasEvent("Use_Booster_0"), c.isLogged);
-        // The button tells what the next press costs.
-        const bool isPriced = c.stockAfter == 0;
-        EXPECT_EQ(shop.h.hud().priceTagObjs[0]->activeSelf(), isPriced);
-        EXPECT_EQ(shop.h.hud().amountTagObjs[0]->activeSelf(), !isPriced);
-        // Only the third row gets here, where 2 in stock less 1 used leaves "x1".
-        if (!isPriced) EXPECT_EQ(shop.h.hud().boosterTexts[0]->text(), "x1");
+    // Every row runs once with the button and once with its key, so that a key that skips the
+    // price check, say, shows at 199 coins.
+    for (const bool isByKey : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (isByKey ? "key, " : "button, ") << c.coins
+                                            << " coins, " << c.stock << " in stock");
+            Shop shop(c.coins, c.stock);
+            if (isByKey) {
+                shop.PressKey(engine::Key::Digit1);
+            } else {
+                shop.TapBooster(0);
+            }
+            EXPECT_EQ(CoinManager::Instance->GetCoin(), c.coinsAfter);
+            EXPECT_EQ(BoosterManager::Instance->Get(0), c.stockAfter);
+            EXPECT_EQ(shop.h.player().currentHealth > 50.0f, c.isHealed);
+            EXPECT_EQ(shop.h.fx.HasEvent("Use_Booster_0"), c.isLogged);
+            // The button tells what the next press costs.
+            const bool isPriced = c.stockAfter == 0;
+            EXPECT_EQ(shop.h.hud().priceTagObjs[0]->activeSelf(), isPriced);
+            EXPECT_EQ(shop.h.hud().amountTagObjs[0]->activeSelf(), !isPriced);
+            // Only the third row gets here, where 2 in stock less 1 used leaves "x1".
+            if (!isPriced) EXPECT_EQ(shop.h.hud().boosterTexts[0]->text(), "x1");
+        }
     }
 }
 
 TEST(HudBoosters, TheWeaponBoosterAsksWhichWeaponAndTakesTheStockOnlyOnAChoice) {
     // No coins at all, so only the stock of 2 can pay for the weapon.
     Shop shop(0, 0, 2);
+    ASSERT_FALSE(shop.h.hud().weaponBoosterPanel->activeSelf()) << "up before the press";
     shop.TapBooster(2);
     ASSERT_TRUE(shop.h.hud().weaponBoosterPanel->activeSelf());
     EXPECT_EQ(BoosterManager::Instance->Get(2), 2) << "not taken before a choice";
+    EXPECT_FALSE(shop.h.fx.HasEvent("Use_Booster_2_FlameThrower")) << "not logged before a choice";
     EXPECT_TRUE(shop.h.Shows("CHOOSE A WEAPON"));
     // The choice is a panel over the race: no banner shows through it.
     shop.h.hud().ShowMessage("FINAL LAP");
@@ -108,32 +126,36 @@
 }
 
 TEST(HudBoosters, CancellingTheWeaponChoiceKeepsTheStock) {
-    Shop shop(0, 0, 1);
+    // Coins enough for a booster, so that a cancel that charges for one shows in the balance.
+    Shop shop(200, 0, 1);
+    ASSERT_FALSE(shop.h.hud().weaponBoosterPanel->activeSelf()) << "up before the press";
     shop.TapBooster(2);
     ASSERT_TRUE(shop.h.hud().weaponBoosterPanel->activeSelf());
     // Goes through the same search as a weapon would, since the cancel button is a child of the
     // panel too.
     shop.TapChoice("CANCEL");
+    EXPECT_EQ(CoinManager::Instance->GetCoin(), 200);
     EXPECT_FALSE(shop.h.hud().weaponBoosterPanel->activeSelf());
     EXPECT_EQ(BoosterManager::Instance->Get(2), 1);
 }
 
 TEST(HudBoosters, KeysUseTheBoostersAsTheButtonsDo) {
     Shop shop(200, 0);
-    // Down for one frame and up for one, like a tap. Digit1 stands for booster 0 and Digit3 for
-    // booster 2.
-    shop.h.input().InjectKey(engine::Key::Digit1, true);
-    shop.h.fx.Step(1);
-    shop.h.input().InjectKey(engine::Key::Digit1, false);
-    shop.h.fx.Step(1);
+    // Digit1 stands for booster 0 and Digit3 for booster 2.
+    shop.PressKey(engine::Key::Digit1);
     // With nothing in stock the key has to buy as well as use, so all 200 coins go.
     EXPECT_EQ(CoinManager::Instance->GetCoin(), 0);
     EXPECT_GT(shop.h.player().currentHealth, 50.0f);
     // The coins are gone by now, so the weapon booster needs stock of its own.
     BoosterManager::Instance->Set(2, 1);
-    shop.h.input().InjectKey(engine::Key::Digit3, true);
-    shop.h.fx.Step(1);
-    shop.h.input().InjectKey(engine::Key::Digit3, false);
-    shop.h.fx.Step(1);
-    EXPECT_TRUE(shop.h.hud().weaponBoosterPanel->activeSelf());
+    // A panel that is up already would pass for one that Digit3 opened.
+    ASSERT_FALSE(shop.h.hud().weaponBoosterPanel->activeSelf()) << "up before the press";
+    shop.PressKey(engine::Key::Digit3);
+    ASSERT_TRUE(shop.h.hud().weaponBoosterPanel->activeSelf());
+    EXPECT_EQ(BoosterManager::Instance->Get(2), 1) << "not taken before a choice";
+    // From here on the key's panel has to work as the button's does.
+    shop.TapChoice("FLAMES");
+    EXPECT_FALSE(shop.h.hud().weaponBoosterPanel->activeSelf());
+    EXPECT_EQ(BoosterManager::Instance->Get(2), 0);
+    EXPECT_TRUE(shop.h.fx.HasEvent("Use_Booster_2_FlameThrower"));
 }
